The SolveAlign tests report a wrong refusal badly. In the table, one unexpected or missing refusal ends the test, so later rows go unchecked. The heading-before-layer test builds a string from a possibly null refusal. Failures should name both texts, and the table should continue.

The table loop uses fatal assertions on `got.refusal` in both kinds of row. For a row that expects a refusal, `ASSERT_NE` protects the `std::string` built from the pointer in the next statement. For a row that expects lengths, `ASSERT_EQ` against `nullptr` does the job. Both return from the whole test function, so the first bad row hides the state of every row after it. `HeadingTestComesBeforeLayerTest` has the opposite weakness: it builds a `std::string` from `got.refusal` with no check, and doing that with a null pointer is undefined behaviour.

`EXPECT_STREQ` solves both. It compares C strings by content, accepts null on either side, treats two nulls as equal and a null and a text as different, and does not return on failure. I could copy the `ASSERT_NE` guard into the heading test, but that would leave the table stopping early. In the table, a single comparison of `got.refusal` with `c.refusal` covers both kinds of row. The lengths only make sense when neither side is a refusal, so the loop has to skip them when either pointer is set, not just when the row expects a refusal.

Take a row that expects "Current & Hit Node angle differ" while the solver returns null. Today `ASSERT_NE` fails without naming the expected text and the table ends. With the new check, the failure shows NULL against that text and the loop moves on. If a row expects the lengths 80.0 and 369.28 but gets a refusal, the failure shows that refusal, the length checks are skipped and the next row runs. In the heading test, a null result becomes an ordinary failure.

No check gets weaker: a row passes under the same conditions as before, and the length tolerances stay as they are. The comments about ending the test and about streaming the refusal no longer apply, so they have to be replaced. These are tests themselves, so they need no further test.

@@ -84,15 +84,13 @@
         // heading and not on its position.
         const AlignLengths got =
             SolveAlign(c.current, c.hit, At(500, 500, c.shiftDegrees), c.sameLayer, false);
-        if (c.refusal) {
-            // An assertion that ends the test, because the next line builds a std::string from the
-            // pointer and must not get null.
-            ASSERT_NE(got.refusal, nullptr);
-            EXPECT_EQ(std::string(got.refusal), c.refusal);
+        // EXPECT_STREQ takes null on either side, so a missing refusal and an unexpected one are
+        // both reported with the two texts, and the rows after a failed one still run.
+        EXPECT_STREQ(got.refusal, c.refusal);
+        if (c.refusal || got.refusal) {
+            // Refused, whether the row expects it or not: there are no lengths to compare.
             continue;
         }
-        // The refusal is streamed only when the assertion fails, and then it is not null.
-        ASSERT_EQ(got.refusal, nullptr) << got.refusal;
         // The program's own pi rounds the headings: close to 1e-9 relative, not absolute.
         EXPECT_NEAR(got.line1, c.line1, 1e-8 * c.line1 + 1e-9);
         // The relative part allows about 3.7e-6 on 369.28. The constant keeps some tolerance where
@@ -105,7 +103,9 @@
     // Several refusals apply at once: the hit heading is 45 degrees off, the layers differ and the
     // shift is only 1 degree away. The hit heading must be the one reported.
     const AlignLengths got = SolveAlign(At(0, 0, 0), At(0, 0, 45), At(0, 0, 1), false, false);
-    EXPECT_EQ(std::string(got.refusal), "Current & Hit Node angle differ");
+    // Compared as C strings, so that a missing refusal fails the check instead of building a
+    // std::string from null.
+    EXPECT_STREQ(got.refusal, "Current & Hit Node angle differ");
 }
 
 TEST(RotateAboutOrigin, TurnsPositionAndHeading) {
